In the application object, working out what a caught failure is called, putting up its message box and taking the windows away are tangled together. Each kind of exception starts the end of the program from its own catch clause, and the function that ends it also builds the box. The loop that hides the windows is written out twice, once for a failure and once for a termination signal. Please separate these concerns and keep a single window loop, so that each can be read and changed alone. Error numbers, texts, translations, window handling and exit statuses must stay as they are.

I start with `reportCurrentFailure`. It rethrows the exception being handled and has four catch clauses, and each clause does two things: it chooses a number and a description, and it calls `endWithFailure`. The choice is the only part that differs. The call is the same every time, yet it sits inside the classification, so the mapping from exception to error number cannot be read without also reading how the program ends.

`endWithFailure` has the opposite problem. Between turning off `setQuitOnLastWindowClosed` and calling `exit(kFailureExitStatus)`, it builds a `QMessageBox`, names it, sets its text format, runs it and then loops over the top-level windows. The decisions about the program's end are hard to pick out from the details of the box. The window loop also appears a second time in `endOnSignal`, with one extra statement.

The mapping is naturally a function that returns a value. I want a small `Failure` struct with a number and a description, placed next to `kOutOfMemory` and `kInternalError`, and a `currentFailure` function that rethrows and returns one. `reportCurrentFailure` then asks for the failure and passes its two fields to `endWithFailure`. The order of the catch clauses has to stay, because `AutomationError` and `std::bad_alloc` both derive from `std::exception` and must be matched before it.

Two inputs show that the result is the same. An `AutomationError` with number 380 and description "Invalid value" today reaches `endWithFailure(380, "Invalid value")`, and the box reads "Error 380: Invalid value" in English. With the new lines, `currentFailure` returns 380 and that description, and the same text comes out. A `std::runtime_error` whose `what()` is "lost" gives 51 and "Internal error: lost" both before and after.

These helpers belong in the anonymous namespace and not in the class. They need no member state, and private members would have to be declared in the header for no benefit to anyone who includes it. `endWithFailure` keeps its signature for the same reason: it is already declared with an `int` and a `QString`, and those two arguments are enough.

Moving the texts out of a member function needs some care with translation. An unqualified `tr` resolves to the one `Q_OBJECT` gives `Application`, so the strings are looked up in that class's context. A free function has no such `tr`, and `QObject::tr` would use another context and miss the existing translations. I therefore write `Application::tr` in the helpers. It is public and static, and both the context and the source strings stay identical.

The box becomes `showFailure`, which takes the number, the description and the owner, and returns once the box is closed. The object name `failureBox`, the plain text format, the critical icon and the OK button move with it. The remark that the box blocks input to every window moves too, since it describes the box. The remark about the last window closing stays beside the `setQuitOnLastWindowClosed(false)` call it explains, and that call still comes before the box is shown.

One internal detail does shift. Today `box` is a local of `endWithFailure`, so it lives until after `exit` is called. In `showFailure` it is destroyed as soon as `exec` has returned, before the remaining windows are hidden. By then the box is closed already, and quitting on the last closed window is already off, so its earlier destruction cannot end the program with status 0. I do not expect anything outside the function to notice this.

The two window loops are not quite equal. `endOnSignal` disables each window before hiding it, while `endWithFailure` only hides. Disabling in both cases would give a shorter helper, but it would change the state of the windows after a failure, which a refactoring should not do. Two passes for the signal case, first disabling and then hiding, would change what a handler sees when the first window is hidden. So `hideWindows` takes a `WindowInput` value and does both steps window by window, in the present order. I prefer the enum to a `bool` because the call then says what it asks for.

It is tempting to let the helper also call `exit`, since both callers do so right after the loop. That would be a mistake for the signal path. Its status is `m_reportingFailure ? kFailureExitStatus : kSignalExitBase + signalNumber`, and it is evaluated after the windows are hidden. Hiding a window delivers events, and `Application::notify` is the failure boundary for them, so a handler that raises at that moment can set `m_reportingFailure`. A status passed as an argument would be computed too early.

With numbers, SIGTERM is 15 and `kSignalExitBase` is 128, so an ordinary termination ends with 143. If a hide handler fails during the loop, the flag is true by the time the expression is read and the status is 1. Computed before the loop, it would be 143 and the failure would be masked. I leave each `exit` call in its caller and record the reason in the comment on `hideWindows`.

The exception's lifetime also deserves a look, because the inner catch clause now ends before the box is shown. `currentFailure` returns its description as a `QString` by value, so nothing points into the exception afterwards. `reportCurrentFailure` is meant to be called only from a catch block, which in any case keeps the exception alive for the whole call. `currentFailure` has the same requirement, since a bare `throw` with nothing being handled terminates the program, and I state that in its comment.

For tests, the useful checks are on behaviour. One should raise an `AutomationError`, a `std::bad_alloc`, another `std::exception` and something that is no exception class, and compare the text of `failureBox` for each. Another should send a signal with and without the box up and expect status 1 in the first case and 128 plus the signal number in the second. `tests/tst_program_end.cpp` already turns on the termination signals through `endOnTerminationSignals`, so it is probably the right home for any of these that it lacks.

@@ -22,6 +22,12 @@
 constexpr int kOutOfMemory = 7;
 constexpr int kInternalError = 51;
 
+// What the user is told about a failure.
+struct Failure {
+    int number;
+    QString description;
+};
+
 // The program's icon in its two sizes. They are read as PNG without auto-detection:
 // QIcon::addFile would first load every image format plugin to ask whether it
 // reads PNG too, which costs start-up time and memory for nothing.
@@ -34,6 +40,51 @@
         icon.addPixmap(QPixmap::fromImage(reader.read()));
     }
     return icon;
+}
+
+// The failure that the exception being handled stands for; call it only from a
+// catch block. Its texts are translated as the application's own.
+Failure currentFailure()
+{
+    try {
+        throw;
+    } catch (const AutomationError &e) {
+        return {e.number(), e.description()};
+    } catch (const std::bad_alloc &) {
+        return {kOutOfMemory, Application::tr("Out of memory.")};
+    } catch (const std::exception &e) {
+        return {kInternalError,
+                Application::tr("Internal error: %1").arg(QString::fromLocal8Bit(e.what()))};
+    } catch (...) {
+        return {kInternalError, Application::tr("Internal error.")};
+    }
+}
+
+// Shows a failure in a message box over `owner` and returns once the box is
+// closed. While it is up it blocks input to every window.
+void showFailure(int number, const QString &description, QWidget *owner)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                    Application::tr("Error %1: %2").arg(number).arg(description),
+                    QMessageBox::Ok, owner);
+    box.setObjectName(QStringLiteral("failureBox"));
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// What hideWindows() does about the windows' input before it hides them.
+enum class WindowInput { Unchanged, Disabled };
+
+// Takes every window off the screen. Exiting is left to the caller: a handler may
+// still fail while its window is being hidden, and the exit status must be chosen
+// after that.
+void hideWindows(WindowInput input)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (input == WindowInput::Disabled)
+            window->setEnabled(false);
+        window->hide();
+    }
 }
 
 } // namespace
@@ -79,17 +130,8 @@
 
 void Application::reportCurrentFailure()
 {
-    try {
-        throw;
-    } catch (const AutomationError &e) {
-        endWithFailure(e.number(), e.description());
-    } catch (const std::bad_alloc &) {
-        endWithFailure(kOutOfMemory, tr("Out of memory."));
-    } catch (const std::exception &e) {
-        endWithFailure(kInternalError, tr("Internal error: %1").arg(QString::fromLocal8Bit(e.what())));
-    } catch (...) {
-        endWithFailure(kInternalError, tr("Internal error."));
-    }
+    const Failure failure = currentFailure();
+    endWithFailure(failure.number, failure.description);
 }
 
 void Application::endOnTerminationSignals()
@@ -104,10 +146,7 @@
 {
     // Exiting leaves every event loop, the failure box's among them; the failure
     // being reported then sets its own status as the box returns.
-    for (QWidget *window : topLevelWidgets()) {
-        window->setEnabled(false);
-        window->hide();
-    }
+    hideWindows(WindowInput::Disabled);
     exit(m_reportingFailure ? kFailureExitStatus : kSignalExitBase + signalNumber);
 }
 
@@ -119,18 +158,11 @@
         return;
 
     // Closing the box must not count as the last window closing, which would end
-    // the program with status 0. While it is up it blocks input to every window.
+    // the program with status 0.
     setQuitOnLastWindowClosed(false);
-    QWidget *owner = activeWindow();
+    showFailure(number, description, activeWindow());
 
-    QMessageBox box(QMessageBox::Critical, applicationName(),
-                    tr("Error %1: %2").arg(number).arg(description), QMessageBox::Ok, owner);
-    box.setObjectName(QStringLiteral("failureBox"));
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-
-    for (QWidget *window : topLevelWidgets())
-        window->hide();
+    hideWindows(WindowInput::Unchanged);
     exit(kFailureExitStatus);
 }
 
